share-open-api can hang instead of exiting. When the https port cannot be bound, the error is printed, but the process may then wait for ever on an http server that was told to stop before it had begun running. A SIGINT or SIGTERM that arrives very early can end the same way. The two address lines can also appear before the http server is running, or when it has failed to run. A failed start should always exit with status 1, an early signal should stop the program, and the addresses should be printed only when both servers are running. Scripts that start this tool depend on that.

The http server runs on `httpThread`, which does nothing but call `http.listen_after_bind()`. The main thread creates it and goes straight on to `https.start()`. Nothing on the main thread ever checks that the http server has got as far as running. Each later step simply assumes that it has.

That assumption matters because of how cpp-httplib stops a server. `Server::stop()` acts only while the server is running, which is a state that `listen_after_bind()` enters on its own thread. If `stop()` is called earlier, it returns without effect and leaves no request behind for the listener to notice. The thread then enters its accept loop as usual, and `httpThread.join()` waits for a loop that nobody will end.

The failure branch for the https port is the easiest way to reach this. Take `--https-port 443` under an account that may not bind low ports. `https.start(443)` answers -1 almost at once, perhaps before the new thread has been scheduled. Under the present lines the program prints "cannot bind the https port", calls `http.stop()` to no effect, and blocks in `join()`. The `return 1` below it is not reached. SIGINT and SIGTERM are probably no help there either, since `sigwait` needs them blocked and this branch never gets to `sigwait`.

The normal shutdown has the same weakness with a narrower window. A SIGTERM that is already pending makes `sigwait` return immediately, so `http.stop()` can again run before the listener does. `https.start()` returns only once its own port accepts connections, which usually gives the http thread enough time. That is luck rather than a guarantee, because nothing ties the progress of one thread to the other.

The two lines on stdout rest on the same assumption. They tell a script that it may go on, yet they are printed without knowing that the http server is running. The result of `listen_after_bind()` is discarded as well, so if the call returned at once, the program would still announce an http address that nobody serves. The cause is shared, so one remedy should cover all of it.

There is one more way out to consider. `https.start()` starts a thread, and starting a thread can throw. The exception would leave the `try` block while `httpThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The `catch` that is meant to print the error and return 1 would never run. I therefore want the stop and the join tied to scope, not written out by hand in each branch.

I put this into a small class, `HTTPListener`, in the unnamed namespace. It holds a reference to the server, owns the thread, and has an atomic flag that the thread sets after `listen_after_bind()` returns. `waitUntilRunning()` polls `is_running()` and answers false if the flag shows that the call has already ended. `stop()` waits in that way first and then stops the server, so the stop cannot come too early. The destructor calls `stop()` and joins.

The library's own `wait_until_ready()` looks like the obvious tool, but on its own it does not tell me whether the listening call ended without success, and depending on the library version it may go on waiting in that case. The flag gives a definite answer for both outcomes. Starting https before the http thread would also repair the failed https bind. It would not help an early signal or the printed addresses, though, so the wait would still be needed.

With the new lines, the `--https-port 443` example prints the same message and reaches `return 1`. Leaving the scope destroys the listener, which waits until the server is running, stops it and joins the thread, so the process ends with status 1. For a pending SIGTERM with both ports free, the program first sees the http server running and prints both lines. `sigwait` then returns, `listener.stop()` takes effect, and the status is 0.

Shutdown keeps its order: `api.release()` ends stalled replies, then http is stopped, then https, and the join comes last. The join now happens when the listener goes out of scope. It is declared after the servers, so it is destroyed before them and the thread never outlives the server it uses. `stop()` can be called twice, once explicitly and once from the destructor. I remember the first call and ignore the second, because some cpp-httplib versions assert that the socket is still valid in `stop()`, and the listener may still be winding down at that moment.

A caller can notice two things besides the missing hang. The address lines may come slightly later, because they wait for the http server, and the polling interval of one millisecond keeps that small. If the http server ends instead of running, there is a new message on stderr, "cannot serve on the http port", with status 1 and no address lines. The text and order of the two lines stay as they are, and the comment at the top of the file should say when they are printed.

A test should start the program with an https port that it cannot bind, and require status 1 and the existing message within a few seconds. Repeating that many times is worthwhile, since the fault depends on scheduling. A second test should send SIGTERM as soon as both lines have been read and require status 0, also under a time limit. A third can send an http request straight after reading the lines and expect a reply of some kind.

@@ -4,12 +4,16 @@
 //                  [--token-lifetime SECONDS] [--approve] [--host NAME]
 //
 // --port 0 (the default) picks free ports for both servers. The first line on stdout is
-// "listening on 127.0.0.1:PORT" (http), the second "https on 127.0.0.1:PORT". --approve makes the
+// "listening on 127.0.0.1:PORT" (http), the second "https on 127.0.0.1:PORT"; both are printed
+// once the two servers are running. When either cannot start, the reason goes to stderr, neither
+// line is printed and the exit status is 1. --approve makes the
 // authorise page sign in at once. One JSON log line per request goes to stderr. SIGINT and
 // SIGTERM stop it, ending any stalled reply.
 #include "tools/https-service/https_service.h"
 #include "tools/share-open-api/open_api.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,57 @@
     out = std::strtol(text, &end, 10);
     return end && *end == 0 && *text;
 }
+
+// Runs a bound http server on a thread of its own. Server::stop() does nothing until the server
+// is running, and a thread that got there afterwards would serve for ever; so stop() here waits
+// for that first. The destructor stops the server and joins the thread, whichever way the scope
+// is left.
+class HTTPListener {
+public:
+    explicit HTTPListener(httplib::Server& server)
+        : m_server(server)
+        , m_thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        })
+    {
+    }
+    ~HTTPListener()
+    {
+        stop();
+        m_thread.join();
+    }
+    HTTPListener(const HTTPListener&) = delete;
+    HTTPListener& operator=(const HTTPListener&) = delete;
+
+    // True once the server is running; false when it has ended instead.
+    bool waitUntilRunning() const
+    {
+        while (!m_server.is_running()) {
+            if (m_ended)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Only the first call acts: the server may still be winding down at the second.
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        if (waitUntilRunning())
+            m_server.stop();
+    }
+
+private:
+    httplib::Server& m_server;
+    std::atomic<bool> m_ended { false };
+    bool m_stopped = false;
+    // Last, so that the thread starts when the members it uses are ready.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -93,12 +148,15 @@
             std::fprintf(stderr, "share-open-api: cannot bind the http port\n");
             return 1;
         }
-        std::thread httpThread([&] { http.listen_after_bind(); });
+        // Declared after the servers, so its thread is joined before either of them goes.
+        HTTPListener listener(http);
         int httpsBound = https.start(static_cast<int>(httpsPort));
         if (httpsBound <= 0) {
             std::fprintf(stderr, "share-open-api: cannot bind the https port\n");
-            http.stop();
-            httpThread.join();
+            return 1;
+        }
+        if (!listener.waitUntilRunning()) {
+            std::fprintf(stderr, "share-open-api: cannot serve on the http port\n");
             return 1;
         }
         std::printf("listening on 127.0.0.1:%d\nhttps on 127.0.0.1:%d\n", httpBound, httpsBound);
@@ -107,9 +165,8 @@
         int received = 0;
         sigwait(&signals, &received);
         api.release();
-        http.stop();
+        listener.stop();
         https.stop();
-        httpThread.join();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "share-open-api: %s\n", error.what());
         return 1;
